The chart benchmark does not time quite what it describes. With quality marks on, the scans should block three spots per layer, but the X layers get three or four and the Y layers only one or two, so the Y charts carry too few marks. The refresh-only benchmark also never lets the window repaint between iterations, unlike the running window. Please give every layer its three spots, and let each refresh start with the previous repaint done but untimed. If a scan is dropped during warm-up, report an error instead of a figure. Earlier figures need not stay comparable.

The benchmark exists to put a figure on one redraw tick of the signal window, and its value depends on the workload being the one the comments promise. Two things in the file break that promise: the way the blocked spots are laid over the sample block, and the way the refresh-only variant treats the repaint. A third weakness is that the result of `ProcessFrame` is ignored, so nothing would tell us if the charts were not receiving the scans at all.

The spots come from a loop that walks the whole sample block in steps of 97 and blocks samples `i` and `i + 1`. The block is not one long row, though. It holds 7 X rows of 300 samples followed by 7 Y rows of 170, and the step takes no account of where a row starts. A step of 97 gives roughly three spots in a row of 300, which is probably where the number came from, but a row of 170 has room for only one or two.

Worked through with the present lines, the first X row covers indices 0 to 299 and is hit at 0, 97, 194 and 291, so it has four spots, not three. The second X row covers 300 to 599 and is hit at 388, 485 and 582, which is three. The Y rows start at index 2100. The first of them is hit at 2134 and 2231, so it has two spots, and the third, covering 2440 to 2609, is hit only at 2522. The comment above `liveScans` says three per layer, and half of the window's charts show Y layers, so the marks case is lighter than described.

I fix this by making the placement follow the rows. A small helper takes one row and blocks three spots of two samples at a quarter, a half and three quarters of its length. A second helper walks the X rows and then the Y rows of the block, using the builder's own layout for the row lengths. For an X row the spots begin at 75, 150 and 225; for a Y row they begin at 42, 85 and 127. Each layer then has six samples at level `10 + k`, which is 10 to 13 over the four scans and well below the bound of 60 where a quality mark starts.

Simply choosing a smaller step would be a shorter change, but it cannot work for both axes: a step that puts three spots into 170 samples puts five or six into 300. Keeping the spots away from the row ends also matters. A layer with an offset has no beam at one end of its row, and the charts leave out marks there. The offsets in the large layout run from -2 to 4, so positions from 42 upwards, ending at 128 in a Y row and 226 in an X row, always have a beam and every blocked sample can be flagged.

The second problem is in the timed loop. `QApplication::processEvents()` runs there only when `paint` is true. In `BM_ChartRefresh` the warm-up drains the event queue, but after the first timed refresh nothing does, so all later refreshes run on a window whose earlier repaint is still pending. In the running program the event loop normally repaints between two ticks 100 ms apart. Qt's graphics scene probably skips part of its update bookkeeping for items that are already marked dirty, so the refresh-only figure would tend to come out too low, though I have not measured by how much.

The loop already has a paused section in which the next scan is processed, and that is the natural place to run the outstanding repaint. With `paint` false, iteration two now begins by processing the events left by iteration one, untimed, then stores its scan, and only then resumes the clock for `TimerReDrawTimer()`. With `paint` true the repaint still happens inside the timed part, so I leave that variant's loop behaviour as it is. Pausing a second time after the refresh would have the same effect, but it adds another pair of timer calls to each iteration for no gain.

For dropped frames, I check the status during warm-up. That loop feeds each of the four scans once, and the timed loop only repeats those same scans, so a check there covers them without adding anything to the measured iterations. If one is not `Accepted`, the function calls `SkipWithError` and returns before the timed loop. Otherwise the benchmark would go on timing redraws of a signal that never changes, and the figure would look plausible. The layout is a valid one, so I do not expect this path to be taken today.

The consequence to be aware of is that figures shift. The `marks` = 1 cases have a different number of bars on most layers, and `BM_ChartRefresh` changes for both arguments because of the repaint. It also takes longer in wall time, since each iteration now does an untimed repaint. Benchmark names, arguments and units stay the same, so only the numbers need a fresh baseline. The opening comment should say which benchmark times the repaint, because "without the repaint" would no longer be literally true.

There is no separate test to write for a benchmark, but two things are worth checking by hand. Running all four cases should finish without an error entry, which confirms that the scans are accepted. Viewing the window with marks on should show three pairs of adjacent marks on each of the six charts, at positions 76, 151 and 226 for X and 43, 86 and 128 for Y, since the charts number positions from one.

@@ -1,12 +1,14 @@
 // One refresh of the signal window's six charts (the 100 ms redraw tick) on a large frame:
-// 7 X layers of 300 positions and 7 Y layers of 170, with the quality marks off and on, with
-// and without the repaint that follows it. Runs on Qt's offscreen platform.
+// 7 X layers of 300 positions and 7 Y layers of 170, with the quality marks off and on. The
+// repaint that follows each refresh is part of the time in BM_ChartRefreshAndPaint; in
+// BM_ChartRefresh it runs while the timing is paused. Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "signal/FormSignal.h"
@@ -20,6 +22,31 @@
 
 using bench::largeLayout;
 
+// Blocked spots in each layer row, and the positions one spot covers.
+constexpr size_t kSpotsPerLayer = 3;
+constexpr size_t kSpotWidth = 2;
+
+// Blocks the spots of one layer row, evenly spaced and clear of both ends: a layer with an
+// offset has no beam at one end, and the charts show no mark there.
+void blockRow(std::span<uint8_t> row, uint8_t level)
+{
+    for (size_t spot = 1; spot <= kSpotsPerLayer; ++spot) {
+        const size_t first = row.size() * spot / (kSpotsPerLayer + 1);
+        for (uint8_t& sample : row.subspan(first, kSpotWidth))
+            sample = level;
+    }
+}
+
+// The same for a whole sample block: the X rows of nX samples, then the Y rows of nY.
+void blockEveryLayer(std::span<uint8_t> levels, const FrameLayout& layout, uint8_t level)
+{
+    for (size_t layer = 0; layer < layout.bX(); ++layer)
+        blockRow(levels.subspan(layer * layout.nX, layout.nX), level);
+    const std::span<uint8_t> yRows = levels.subspan(layout.bX() * layout.nX);
+    for (size_t layer = 0; layer < layout.bY(); ++layer)
+        blockRow(yRows.subspan(layer * layout.nY, layout.nY), level);
+}
+
 // Live scans near the reference level with a little noise; with `fingers`, three blocked
 // spots per layer that the quality marks flag. Four different scans, so every refresh changes.
 std::array<std::vector<uint8_t>, 4> liveScans(bool fingers)
@@ -31,8 +58,7 @@
         for (size_t i = 0; i < levels.size(); ++i)
             levels[i] = uint8_t(198 + (i * 7 + k * 3) % 5);
         if (fingers)
-            for (size_t i = 0; i < levels.size(); i += 97)
-                levels[i] = levels[i + 1] = uint8_t(10 + k);
+            blockEveryLayer(levels, builder.layout(), uint8_t(10 + k));
         scans[k] = builder.liveScan(levels, {});
     }
     return scans;
@@ -49,15 +75,23 @@
     form.show();
     QApplication::processEvents();
     const auto scans = liveScans(marks);
-    // Warm: the series exist and the axes span the layout.
+    // Warm: the series exist and the axes span the layout. A dropped scan would leave the charts
+    // on the signal before it, and the refreshes timed below would change nothing.
     for (const auto& scan : scans) {
-        processor.ProcessFrame(scan.data(), scan.size());
+        if (processor.ProcessFrame(scan.data(), scan.size()).status != FrameStatus::Accepted) {
+            state.SkipWithError("the frame processor dropped a live scan");
+            return;
+        }
         form.TimerReDrawTimer();
         QApplication::processEvents();
     }
     size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // In the running window a tick finds the repaint of the one before done; so does a
+        // timed refresh here. When the repaint is timed, it has already run.
+        if (!paint)
+            QApplication::processEvents();
         const auto& scan = scans[k++ % scans.size()];
         processor.ProcessFrame(scan.data(), scan.size());
         state.ResumeTiming();
